The CSV tests are weakest where reading goes wrong. A mismatch prints the problem as a bare number and the fields with raw line breaks, so a lost carriage return is hard to see. The helper that collects records also returns the same list for a failed read as for a normal end. Please make these failures readable, and have the tests tell an input error from the end of the input. They should also cover a read error before the first record, after the last one and inside an open quote, and whether an overlong quoted field closes further on.

These tests exist to pin down how the reader reports trouble, yet they are least precise when trouble occurs. There are two sides to this. One is what a developer sees when a comparison of Parsed values fails. The other is what the helpers and cases leave unchecked when the input itself fails. I treat them as one job, because both decide whether a wrong error report from the reader is noticed and understood.

I start with the output. PrintTo casts p.problem to int, so a record with an unterminated quote shows as "problem 1". The reader of the failure then has to look up CsvProblem and count enumerators. The quote line and the swallowed count are printed even when the problem is None, although operator== ignores them in that case. A sound record can therefore show numbers that have nothing to do with the mismatch.

The fields are worse. They go to the stream raw, between angle brackets and cut to 20 bytes. If a field should be "1\r\n2\n3" and the reader drops the carriage return, both sides look nearly the same on a terminal, and the line breaks split the message. A field that is too long ends in "...", with no sign of how long it really is, so two long fields that differ only in length print identically.

Take the record with fields "a" and "b c" on line 1, with a quote left open on that line. Today it prints as "line 1 problem 1 quote line 1 swallowed 0 [<a><b c>]". I want the word UnterminatedQuote in place of the 1, the quote details grouped in parentheses, and the fields written as "a" and "b c" in double quotes. For a record without a problem, the parenthesised part should be absent.

For the field text I prefer ::testing::PrintToString to an escaping function of my own. GoogleTest already writes a std::string as a quoted literal with control characters escaped, so the carriage return above appears as \r and a null byte is visible too. I keep the cut at 20 bytes, because a full record at the bound would flood the output, but I add the field's total size after the cut. Two long fields of equal size that differ after byte 20 still print alike, and I accept that.

The enumerator names need a small switch. Overloading PrintTo for CsvProblem beside the one for Parsed looks tempting, but GoogleTest finds such overloads through the namespace of the type. CsvProblem lives in tolvenar::cli, not in this file's unnamed namespace, so the overload would not be picked up. A plain function that returns the name, called from PrintTo for Parsed, avoids that trap. A value outside the enumeration gets a fallback text instead of running off the end of the function.

Next comes ReadAll. It loops until next() returns false and returns what it has collected. Its own comment admits that this happens both at the end of the input and after a read error, and it leaves the distinction to the caller. With the text "a,b\nc,d\n" failing after 4 bytes, it returns the single record a,b, exactly as it would for the complete text "a,b\n". A reader that stopped early with an error would be caught only if the missing records happened to be compared.

CsvReader already offers failed() and error() for this purpose, so the helper can ask. I give ReadAll an expected error number that defaults to 0. After the loop it checks that failed() agrees with whether an error was expected, and that error() equals that number. Callers that pass only a source keep compiling, and they now also assert a clean end. Returning a struct with the outcome would work as well, but every caller would have to unpack it, and one that forgot to look would be back where we are.

A record that is too long also stops the reading, but it is not an input error, so the default of 0 is right for those cases too. The header describes failed() as true when reading stopped on an input error, and the source's error number stays 0 unless a read fails. The checks in ReadAll use EXPECT rather than ASSERT, because the function returns a value and ASSERT macros need a void function. The message gives the number of records collected, which shows how far the reading got.

In ReadErrors, the error between two records is checked properly through a reader of its own, and I leave that alone. The cases in the middle of a record check the record count, the problem and the line, but never that the reader itself counts as failed or that the error is EIO. Passing EIO to ReadAll closes that gap. I also compare the first record as a whole, since an error in the second must not damage the one before it.

The places where the error can fall are also thin. For "a,b\nc,d\n" I add an error at 0 bytes, which must give no record, and one at 8 bytes, which must give both records whole and still count as failed. Position 4 goes into the same loop and gives one record. In each case the expected list is a prefix of the two full records, so a single comparison covers the count, the fields and the absence of a problem.

The case I care about most is an error inside an open quote. With "a,b\n\"c\nd" failing at 8, all the bytes are out and the quote is still open. The reader could easily call that an unterminated quote and blame the file for a failing disk or pipe. CsvProblem defines UnterminatedQuote as reaching the end of the input and ReadError as a failure before the record's end, so the expected value is clear. I check only the problem and the line here, not the quote details.

The last gap is quoteClosed. CsvRecord carries it so that an overlong quoted field whose quote does close further on is not called unclosed, but Parsed drops it and nothing here compares it. I copy it into Parsed as the last member with a default of false, so the existing initialisers keep their meaning. The stray quote case then expects false, and a new case, whose quoted field passes the bound and closes soon after, expects true, quote line 2 and no swallowed lines.

In operator== the new member belongs with the other quote details, which count only when there is a problem, so sound records need not mention it. The risk to weigh is that these are stricter checks on a reader I am not changing. Each one rests on what the header promises or on a neighbouring case that already holds, such as the error after 4 bytes. The implementation probably sets its failure flag wherever a read returns -1, which is what the checks on failed() depend on.

@@ -72,6 +72,8 @@
     // Counts the lines taken in after quoteLine, not the line breaks: a final line break with
     // nothing after it adds none.
     long long linesSwallowed = 0;
+    // For a record too long inside a quoted field: whether the quote closes further on.
+    bool quoteClosed = false;
 };
 
 // The quote details count only when a problem is expected, so the cases for sound records can
@@ -80,23 +82,50 @@
 {
     return a.fields == b.fields && a.line == b.line && a.problem == b.problem &&
            (a.problem == CsvProblem::None ||
-            (a.quoteLine == b.quoteLine && a.linesSwallowed == b.linesSwallowed));
+            (a.quoteLine == b.quoteLine && a.linesSwallowed == b.linesSwallowed &&
+             a.quoteClosed == b.quoteClosed));
+}
+
+// The enumerator's name, for the failure messages.
+const char *ProblemName(CsvProblem problem)
+{
+    switch (problem) {
+    case CsvProblem::None:
+        return "None";
+    case CsvProblem::UnterminatedQuote:
+        return "UnterminatedQuote";
+    case CsvProblem::TooLong:
+        return "TooLong";
+    case CsvProblem::ReadError:
+        return "ReadError";
+    }
+    return "unknown problem";
 }
 
 // GoogleTest calls this to show a mismatch. Fields are cut to 20 bytes because some tests use
-// records as long as the bound.
+// records as long as the bound; the size of a cut field is given after it.
 void PrintTo(const Parsed &p, std::ostream *os)
 {
-    *os << "line " << p.line << " problem " << static_cast<int>(p.problem) << " quote line "
-        << p.quoteLine << " swallowed " << p.linesSwallowed << " [";
-    for (const auto &f : p.fields)
-        *os << '<' << f.substr(0, 20) << (f.size() > 20 ? "...>" : ">");
-    *os << ']';
+    *os << "line " << p.line << ' ' << ProblemName(p.problem);
+    // Left out of a sound record, as operator== does not compare them there.
+    if (p.problem != CsvProblem::None) {
+        *os << " (quote line " << p.quoteLine << ", swallowed " << p.linesSwallowed << ", quote "
+            << (p.quoteClosed ? "closed" : "not closed") << " further on)";
+    }
+    *os << " [";
+    for (const auto &f : p.fields) {
+        // Written as a literal, so that line breaks and null bytes can be seen.
+        *os << ' ' << ::testing::PrintToString(f.substr(0, 20));
+        if (f.size() > 20)
+            *os << "... of " << f.size() << " bytes";
+    }
+    *os << " ]";
 }
 
 // Reads until next() returns false, which happens at the end of the input and also after a read
-// error; a caller who must tell them apart needs the reader itself.
-std::vector<Parsed> ReadAll(ByteSource &source)
+// error. The two are told apart here: the reader must have failed with `expectedError`, or not at
+// all when that is 0.
+std::vector<Parsed> ReadAll(ByteSource &source, int expectedError = 0)
 {
     CsvReader reader(source);
     CsvRecord record;
@@ -114,8 +143,13 @@
         // `count` entries of `fields` belong to the record.
         records.push_back(
             {std::vector<std::string>(record.fields.begin(), record.fields.begin() + record.count),
-             record.line, record.problem, record.quoteLine, record.linesSwallowed});
-    }
+             record.line, record.problem, record.quoteLine, record.linesSwallowed,
+             record.quoteClosed});
+    }
+    EXPECT_EQ(reader.failed(), expectedError != 0)
+        << "reading stopped after " << records.size() << " records";
+    EXPECT_EQ(reader.error(), expectedError)
+        << "reading stopped after " << records.size() << " records";
     return records;
 }
 
@@ -231,7 +265,11 @@
         {"empty fields",
          "a\n" + std::string(kMaxRecordBytes + 1, ','),
          {{}, 2, CsvProblem::TooLong}},
-        {"stray quote", "h\n" + manyLines, {{}, 2, CsvProblem::TooLong, 2, 16384}},
+        // Too long as well, but its quote must not be taken for an unclosed one.
+        {"quote closed past the bound",
+         "h\n\"" + over + "\",b\n",
+         {{}, 2, CsvProblem::TooLong, 2, 0, true}},
+        {"stray quote", "h\n" + manyLines, {{}, 2, CsvProblem::TooLong, 2, 16384, false}},
     };
     for (const Case &c : cases) {
         const std::vector<Parsed> records = ReadAll(c.text);
@@ -255,16 +293,39 @@
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.error(), EIO);
 
+    // Before the first record, between the two and after the last: the
+    // records already out are whole, and the error is not taken for the end.
+    const std::vector<Parsed> all = {{{"a", "b"}, 1}, {{"c", "d"}, 2}};
+    const std::pair<std::size_t, std::size_t> boundaries[] = {{0, 0}, {4, 1}, {8, 2}};
+    for (const auto &[failAt, whole] : boundaries) {
+        PieceSource atBoundary("a,b\nc,d\n", 3, failAt);
+        EXPECT_EQ(ReadAll(atBoundary, EIO), std::vector<Parsed>(all.begin(), all.begin() + whole))
+            << "error after " << failAt << " bytes";
+    }
+
     // In the middle of a record, even one that would end there without a
     // line break: it is reported, never given as whole.
-    for (std::size_t failAt : {6u, 7u}) {
-        // At 6 the error comes after \"c,\"; at 7 the whole text is out and only the error tells
-        // the record from a complete last line.
-        PieceSource midRecord("a,b\nc,d", 2, failAt);
-        const std::vector<Parsed> records = ReadAll(midRecord);
-        ASSERT_EQ(records.size(), 2u) << failAt;
-        EXPECT_EQ(records[1].problem, CsvProblem::ReadError) << failAt;
-        EXPECT_EQ(records[1].line, 2) << failAt;
+    struct Case
+    {
+        const char *why;
+        std::string text;
+        std::size_t failAt;
+    };
+    const Case cases[] = {
+        {"after the delimiter", "a,b\nc,d", 6},
+        // The whole text is out, and only the error tells the record from a complete last line.
+        {"in place of the end of the input", "a,b\nc,d", 7},
+        // The input failed: the quote is not to blame.
+        {"inside an open quote", "a,b\n\"c\nd", 8},
+    };
+    for (const Case &c : cases) {
+        PieceSource midRecord(c.text, 2, c.failAt);
+        const std::vector<Parsed> records = ReadAll(midRecord, EIO);
+        ASSERT_EQ(records.size(), 2u) << c.why;
+        EXPECT_EQ(records[0], all[0]) << c.why;
+        EXPECT_EQ(records[1].problem, CsvProblem::ReadError)
+            << c.why << ": " << ::testing::PrintToString(records[1]);
+        EXPECT_EQ(records[1].line, 2) << c.why;
     }
 }
 
